The client treats DELETE as a verb it must not send twice, because a repeat after a lost reply would report 404 for a delete that went through. The rule tests have no DELETE case, so losing that rule would go unnoticed. Cover DELETE in the retry checks for a server error, a dropped connection, a refused connection and a rate limit, and check directly which HTTP verbs count as unrepeatable.

The retry schedule's table pairs an error with a verb and lists the delays expected for attempts 0, 1 and 2. Its last rows show that a POST is still resent after a rate limit or a 401, since those answers turn the request down. DELETE has no row. Yet RetryPolicy documents that DELETE belongs with POST and PATCH among the requests that must not be repeated, and it gives a reason of its own: the repeat would find the item gone and report 404 for a delete that went through. HTTP calls DELETE idempotent, so someone could easily move it to the GET side in good faith, and no check here would object.

Take serverError(503) with DELETE. Today no row asks about this pair. If DELETE lost its place in the rule, retryDelaySeconds would give 1 second for attempt 0 and the suite would still pass. With a row expecting the empty list, the same slip fails at attempt 0. The opposite mistake matters too: networkError with ConnectionRefusedError means that nothing reached the server, so a DELETE should get 1, 2 and 3 seconds, just as a POST does. The new rows therefore cover both sides, with a server error and a dropped connection as final, and a refused connection and a rate limit as retried.

Rows in the schedule alone are not quite enough. They see the verb rule only through the delays, whereas JiraAPIClient::mustNotRepeat also stands for sending on a separate connection and for reporting outcomeUnknown when the reply is not whole. I want the classification itself pinned, so a small table compares mustNotRepeat with a plain bool for GET, PUT, POST, PATCH and DELETE. Putting that comparison inside retrySchedule would repeat it for every error row and mix two questions in one slot. A separate slot with its _data partner fits the way these checks are built, and a failure then names the verb.

PUT needs some care. Archiving, ranking and editing an issue use PUT and are still sent at most once, but JiraEndpoint marks those calls by kind. For the verb alone the answer is false, and I say so in a comment so that nobody reads the PUT row as a statement about those calls. I leave out lower-case verbs, because the documented rule says nothing about them and a row would only pin an accident.

Nothing in the client has to change, since the expectations follow from the documented rule and from the delays that POST already gets. The slot and its partner both have to be declared under private slots, because Qt Test finds the partner by name. The existing check that attempt 3 yields nothing applies to the DELETE rows as well, so the refused and rate-limited cases also confirm that retries end there.

@@ -30,6 +30,8 @@
     void retryAfter();
     void retrySchedule_data();
     void retrySchedule();
+    void unrepeatableVerbs_data();
+    void unrepeatableVerbs();
     void pauseBounds_data();
     void pauseBounds();
     void multipartBytes();
@@ -187,6 +189,16 @@
     // delays here as a GET.
     QTest::newRow("POST rate limited") << APIError::rateLimited(std::nullopt) << post << QList<double>{2, 4, 6};
     QTest::newRow("POST unauthorized") << APIError::unauthorized() << post << QList<double>{1, 1, 1};
+    // HTTP calls DELETE idempotent, but a repeat after a lost reply would find the item gone and
+    // report 404 for a delete that went through. It follows the POST rule.
+    const QByteArray del("DELETE");
+    QTest::newRow("DELETE server error") << APIError::serverError(503, std::nullopt) << del << never;
+    QTest::newRow("DELETE dropped") << APIError::networkError(QStringLiteral("x"), QNetworkReply::RemoteHostClosedError)
+                                    << del << never;
+    // In these two the server has deleted nothing, so the DELETE may go again.
+    QTest::newRow("DELETE refused") << APIError::networkError(QStringLiteral("x"), QNetworkReply::ConnectionRefusedError)
+                                    << del << QList<double>{1, 2, 3};
+    QTest::newRow("DELETE rate limited") << APIError::rateLimited(std::nullopt) << del << QList<double>{2, 4, 6};
 }
 
 // Makes four calls per row: attempts 0 to 2 against the list, then attempt 3, which has to give
@@ -209,6 +221,28 @@
     }
     // The fourth send is the last, whatever failed.
     QVERIFY(!JiraAPIClient::retryDelaySeconds(error, 3, verb));
+}
+
+// The verb rule by itself. The schedule above shows it only through the delays, but it also decides
+// which requests get a connection of their own.
+void tst_JiraAPIClientRules::unrepeatableVerbs_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<bool>("unrepeatable");
+    QTest::newRow("GET") << QByteArray("GET") << false;
+    // This is the answer for the verb alone. The calls whose PUT must not go twice, such as
+    // archiving, are marked by their endpoint.
+    QTest::newRow("PUT") << QByteArray("PUT") << false;
+    QTest::newRow("POST") << QByteArray("POST") << true;
+    QTest::newRow("PATCH") << QByteArray("PATCH") << true;
+    QTest::newRow("DELETE") << QByteArray("DELETE") << true;
+}
+
+void tst_JiraAPIClientRules::unrepeatableVerbs()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(bool, unrepeatable);
+    QCOMPARE(JiraAPIClient::mustNotRepeat(verb), unrepeatable);
 }
 
 // Any double, even one that is no usable time, has to come out between 0 and 120000 milliseconds.
